A morph's end shape can move the pen at a point where the start shape does not. Today the blended shape leaves that move out. The next edge is then drawn from wherever the previous blended edge ended, so it comes out slanted or attached to the wrong contour at ratios above 0.

Moves that the end records make on their own, between two edges or at a start style change without a move, should show up in the blend at the matching in-between position. Morphs whose pens already agree should produce the same records as before.

blendMorph walks the start records and keeps two pens, startPen for the start side and the one inside EndCursor for the end side. Both advance to their own edge's end point, so the two sides are tracked properly. What is missing is any record of where the blended output has left its own pen. Edges in the output carry only an end point, and for curves a control point, so their beginning is whatever the previous output record left behind.

That matters when the end side jumps and the start side does not. In the style change branch, moveX and moveY are mixed only inside the check that the start change has a move. If the start change only switches a fill while the matching end change carries a move, end.pen() jumps and the blended change says nothing about it. In the edge branch, takeEdge probably steps over end style changes and applies their moves to the end pen, as the header comment suggests. No output record reflects such a jump either.

Suppose both sides have just finished an edge, the start at (100, 0) and the end at (200, 0). The end records then move to (400, 0), and the next edges are straight, to (100, 100) on the start side and (400, 100) on the end side. At t = 0.5 the previous blended edge ends at (150, 0) and the next one is written as a straight edge to (250, 100). Both source edges are vertical, yet the blend draws a slanted line from (150, 0) to (250, 100). With the move carried over, the output first moves to (250, 0) and then draws to (250, 100), which is vertical like both sources.

The fix is to track a third pen for the blended records and compare it with the mix of the two side pens. Whenever that mix differs from where the output stands, and the upcoming record really is paired, the output needs a move. This is simpler than having EndCursor report each jump through a return value, because the comparison works the same way for takeStyleChange and takeEdge. It also stays silent when an end move lands where the end pen already is.

At a start style change the jump belongs on that very change, so its moveX and moveY are filled in even though the start had none there. When the start change does have a move, it is always written, as today, and its value is the same mix of startPen and end.pen(). Between two edges there is no start record to attach the move to, so I insert a StyleChange that sets only the move. Style indices left empty are already how a change without them is expressed, so the fills and line in force should carry on.

The two ends of the ratio behave sensibly. At t = 0 in the example, the mix of (100, 0) and (400, 0) is (100, 0), which is where the output already stands, so no move is inserted and the records stay those of the start. At t = 1 the inserted move goes to (400, 0), exactly where the end shape continues. Rounding cannot cause false jumps, because the output pen is set after each edge by the same mix of the same two pens that the next comparison uses.

The delicate case is an end side that runs out of edges early. The remaining start edges are mixed with themselves and stay at their start positions, and the end pen is currently left where it was. With the new comparison, a later start style change without a move would then see a stale end pen and produce a jump nobody asked for. I therefore let the end pen follow the edge's end point even without a partner; to equals from there, so both pens coincide. The inserted move before an edge is limited to edges that have an end partner, so an unpaired edge still begins where the output pen is.

The helpers stay small. Pen gains a defaulted equality operator, in the same way the format structs define theirs, plus a mix overload that mixes x and y with the existing integer version. A short function writes a pen position into a StyleChange, since both branches need it. The edge output can then use the blended pen for its end point instead of mixing the same coordinates a second time.

The signature and BlendedShape do not change. The shape cache passes ratio / 65535.0 and gets the same type back, though the record count can now exceed that of the start records. Whether any consumer assumes equal counts still has to be checked, but that seems unlikely, because the records form a plain list of style changes and edges.

Tests should pin the example at t = 0.5 and check for the move to (250, 0) followed by the straight edge to (250, 100). The same morph at t = 0 should give no extra record. A second case should put the end move opposite a start change that only sets a fill, and expect the move on that change together with the fill index. A third should let the end edges run out before a start change without a move, and expect that change to stay without one.

@@ -2,8 +2,9 @@
  * Blends a morph's start and end into one shape at ratio t. Style lists are mixed entry by entry.
  * The records are walked in pairs: each start edge is matched with the next end edge, and each
  * side keeps its own pen. The style changes come from the start records, while EndCursor treats
- * end style changes only as pen moves. Edges are passed through asCurve so that a straight edge
- * and a curved one can be mixed through matching control points.
+ * end style changes only as pen moves. A move made by the end records alone still reaches the
+ * blend, as a jump to the point between the two pens. Edges are passed through asCurve so that a
+ * straight edge and a curved one can be mixed through matching control points.
  */
 #include "swf/shape/MorphBlend.h"
 
@@ -72,7 +73,16 @@
 struct Pen {
     std::int32_t x = 0;
     std::int32_t y = 0;
+    bool operator==(const Pen&) const = default;
 };
+
+Pen mix(const Pen& a, const Pen& b, double t) { return {mix(a.x, b.x, t), mix(a.y, b.y, t)}; }
+
+// Makes `change` move the pen to `to`; its styles are left alone.
+void setMove(StyleChange& change, const Pen& to) {
+    change.moveX = to.x;
+    change.moveY = to.y;
+}
 
 // An edge as a quadratic curve, so that any two edges blend.
 CurvedEdge asCurve(const ShapeRecord& record, const Pen& from) {
@@ -120,6 +130,7 @@
         return nullptr;
     }
 
+    // The end side's own pen. Either take function may make it jump where the start pen does not.
     Pen& pen() { return pen_; }
 
 private:
@@ -142,38 +153,54 @@
 
     EndCursor end(morph.endRecords);
     Pen startPen;
+    // Where the blended records leave the pen. It differs from the mix of the two side pens only
+    // after a move that has not been written out yet.
+    Pen pen;
     for (const ShapeRecord& record : morph.startRecords) {
         if (const auto* change = std::get_if<StyleChange>(&record)) {
             end.takeStyleChange(*change);
             StyleChange blended = *change;
-            // Each blended change keeps the start's move and style indices but never brings in a
-            // new style array.
+            // Each blended change keeps the start's style indices but never brings in a new style
+            // array.
             blended.newStyles.reset();  // morph shapes have one set of styles
-            if (change->moveX && change->moveY) {
-                startPen = {*change->moveX, *change->moveY};
-                blended.moveX = mix(startPen.x, end.pen().x, t);
-                blended.moveY = mix(startPen.y, end.pen().y, t);
-            }
+            const bool startMoves = change->moveX && change->moveY;
+            if (startMoves) startPen = {*change->moveX, *change->moveY};
+            // The change also gets a move when only the end side jumped here.
+            const Pen target = mix(startPen, end.pen(), t);
+            if (startMoves || target != pen) setMove(blended, target);
+            pen = target;
             out.records.push_back(std::move(blended));
             continue;
         }
         const ShapeRecord* endRecord = end.takeEdge();
+        if (endRecord) {
+            // The end side may have jumped on the way to this edge. The start records have no
+            // change to carry that move, so one is inserted.
+            const Pen edgeStart = mix(startPen, end.pen(), t);
+            if (edgeStart != pen) {
+                StyleChange jump;
+                setMove(jump, edgeStart);
+                out.records.push_back(std::move(jump));
+            }
+        }
         const CurvedEdge from = asCurve(record, startPen);
         // With no end edge left, the edge is mixed with itself and stays at its start position.
         const CurvedEdge to = endRecord ? asCurve(*endRecord, end.pen()) : from;
         // Both pens advance to their own edge's end point, which the next record's asCurve needs
-        // as its `from`.
-        if (endRecord) end.pen() = {to.x, to.y};
+        // as its `from`. With no end edge left, the end pen joins the start pen, so that a later
+        // style change does not take the gap between them for a jump.
+        end.pen() = {to.x, to.y};
         startPen = {from.x, from.y};
+        pen = mix(startPen, end.pen(), t);
         // The result stays straight only when both sides are straight, or when the start edge is
         // straight and has no partner.
         const bool straight = std::holds_alternative<StraightEdge>(record) &&
                               (!endRecord || std::holds_alternative<StraightEdge>(*endRecord));
         if (straight)
-            out.records.push_back(StraightEdge{mix(from.x, to.x, t), mix(from.y, to.y, t)});
+            out.records.push_back(StraightEdge{pen.x, pen.y});
         else
             out.records.push_back(CurvedEdge{mix(from.controlX, to.controlX, t), mix(from.controlY, to.controlY, t),
-                                             mix(from.x, to.x, t), mix(from.y, to.y, t)});
+                                             pen.x, pen.y});
     }
     return out;
 }
